The template tests check refused saves too loosely. The refused `--store` run covers only a tab in the template name and accepts any message containing "Steuerzeichen", so a message blaming the wrong field would pass. Users need the right field named to correct it. Please have the tests pin the named field for a bad name, a bad symbol and both together, and the saving check's result for a bad symbol and a bad comment.

The refused store is checked with a single command, `--name "Tab\there"`, and its stderr is only searched for the word "Steuerzeichen". That word is the same whichever field is at fault, so it says nothing about the part a user acts on, which is the caption in quotes. The later check on `CheckTemplateForSaving` has a similar gap: once `stored.name` is "Gut", it compares only `errorField` with "symbol", and leaves the code and the message text open.

Take the name case first. If the program answered `Steuerzeichen im Feld "Symbol" !` to a tab in the name, the present search would find "Steuerzeichen" and pass. Under the new check the expected text is `Steuerzeichen im Feld "Name der Vorlage" !`, so the same answer fails. Now take `--name Gut --symbol "Tab\there"`. The present lines never run it. The new lines expect status 1, the message with the caption "Symbol", and a settings file whose bytes still equal `before`.

I put the refused stores into a small table of options and expected messages, and run them in one loop. Copying the existing block for each case would repeat the status, message and file checks, and it would be easy to forget one of them in a copy. The file comparison matters in every case, because a refusal that had already written part of the template would be worse than a vague message. Two of the rows expect the same message, so the message alone cannot identify a failing row. `SCOPED_TRACE` with the printed argument list does, and it probably shows the tab as an escape as well. I still search for the message inside stderr and do not compare the whole output, because the text printed around the message for a refused store is not something this test needs to fix.

The row with a tab in both the name and the symbol pins the order: the name is reported first. The in-process check already relies on that order, since it has to clean the name before the symbol is reported. For the symbol I now also expect code 80 and the full message, which is what the declaration of `CheckTemplateForSaving` promises for a control character. After that I clean the symbol too and put a tab in the comment, expecting `errorField` to be "comment". This shows that the check goes on past the symbol. For the comment I compare only the option name, because the exact caption adds little once the message form is pinned for the symbol.

Nothing in the program has to change, as these are stricter expectations on behaviour that its declarations already describe. One assumption remains to be checked: the command line probably passes the message of `CheckTemplateForSaving` through to stderr unaltered. The usage check with `--count 3` and no `--store` stays as it is, and so does the final check that the cylinder template may be saved.

@@ -212,12 +212,26 @@
   EXPECT_EQ(list(fresh)[0]["options"]["count"], "3");
 
   const std::string before = ReadFileBytes(settings);
-  // A tab in the template name is refused with status 1 and a message naming control characters.
-  // The settings file keeps its earlier bytes.
-  run = RunCli({"templates", "--settings", settings, "--store", "2", "--name", "Tab\there"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("Steuerzeichen"), std::string::npos) << run.err;
-  EXPECT_EQ(ReadFileBytes(settings), before);
+  // A tab in the template name or in the symbol is refused with status 1 and a message naming the
+  // field that holds it, the name first. The settings file keeps its earlier bytes.
+  struct Refusal {
+    std::vector<std::string> options;
+    std::string message;
+  };
+  const std::vector<Refusal> refusals = {
+      {{"--name", "Tab\there"}, "Steuerzeichen im Feld \"Name der Vorlage\" !"},
+      {{"--name", "Gut", "--symbol", "Tab\there"}, "Steuerzeichen im Feld \"Symbol\" !"},
+      {{"--name", "Tab\there", "--symbol", "Tab\there"}, "Steuerzeichen im Feld \"Name der Vorlage\" !"},
+  };
+  for (const Refusal& refusal : refusals) {
+    args = {"templates", "--settings", settings, "--store", "2"};
+    args.insert(args.end(), refusal.options.begin(), refusal.options.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    run = RunCli(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(refusal.message), std::string::npos) << run.err;
+    EXPECT_EQ(ReadFileBytes(settings), before);
+  }
   EXPECT_EQ(RunCli({"templates", "--settings", settings, "--count", "3"}).status, 2);  // a form option without --store
 }
 
@@ -251,7 +265,14 @@
   // With a clean name the check moves on and reports the symbol field, so the name is checked
   // before the symbol.
   stored.name = "Gut";
-  EXPECT_EQ(CheckTemplateForSaving(stored).errorField, "symbol");
+  const GeneratorResult badSymbol = CheckTemplateForSaving(stored);
+  EXPECT_EQ(badSymbol.errorCode, 80);
+  EXPECT_EQ(badSymbol.errorMessage, "Steuerzeichen im Feld \"Symbol\" !");
+  EXPECT_EQ(badSymbol.errorField, "symbol");
+  // With a clean symbol as well, a tab in the comment is refused under the comment field.
+  stored.symbol = "E<A1>";
+  stored.comment = "Ein\tgang";
+  EXPECT_EQ(CheckTemplateForSaving(stored).errorField, "comment");
   // A template made from the cylinder example passes the check.
   EXPECT_TRUE(CheckTemplateForSaving(TemplateFromForm(SymbolExampleCylinder(), "Zylinder")).ok());
 }
